The kill rounds cover SIGTERM at random moments of an autosaving run and a kill of the one game that runs out of two. They do not cover a game that is asked to quit and then killed before it has finished, as an impatient service manager does. Please cover that case: the save must stay readable, and a later game must play on from it.

The header comment names two kinds of kill rounds. One sends SIGTERM at random moments of a run that autosaves every 60 frames at --dt 1. The other starts two games on one folder and kills the one that runs at a random moment. Neither kind aims a SIGKILL at the short time between the quit request and the end of the process. The data manager saves on quit and waits for its writer, so this is when the last write of a run happens, and a system shutting down follows exactly this order of signals.

I add a separate test rather than a second signal in the SIGTERM rounds. Those rounds are about a quit that saves, and a kill there would make a clean exit impossible to demand. The new test takes the same two environment variables, so the comment's statement that HALVORA_GAME_KILL_COUNT sets the rounds of each kill test stays true. It seeds its generator with seed + 2, because the two-game test already uses seed + 1. The header comment has to name the new kind of round as well.

Each round waits for the game's folder lock, sleeps 0 to 600 ms, sends SIGTERM, sleeps 0 to 20,000 microseconds and then calls Kill. I draw the second delay in microseconds because whole milliseconds would be coarse for so short a span. The game may win the race and end by itself. ChildProcess then reports killed() as false and gives the exit code, so I accept either a kill or status 0. Any other status fails the round, including the -1 that stands for another signal. How long a quit takes depends on the machine, so the test prints how many rounds were really killed, which shows whether 20 ms suits it.

Suppose a round draws 250 ms and 3,000 microseconds, and the last save read had boot count 4. If the kill comes before this run's first save, the file still holds 4; if a save was completed, it holds 5. Both are right, and ExpectProgress probably accepts exactly these two values. With the present kinds of rounds, no game gets a SIGKILL 3 ms after its SIGTERM. On a new folder the kill may even come before any file exists, so found stays empty, and that must not count as a loss while last is empty too.

After the rounds, one more game runs for 30 frames without any signal. It must end with status 0 and leave a boot count of last.value_or(0) + 1: 6 after a last count of 5, or 1 if no round ever left a save. This pins down that whatever the final kill left in the folder does not stop the next game, which reading the save alone would not show. I do not check for leftover temporary files after a kill, because a killed writer has no chance to remove its own.

@@ -5,7 +5,8 @@
 // restores it once the backup reads, an output that cannot be written whole fails the run and
 // leaves no part, saved values out of range or repeated load in range;
 // and the kill rounds: SIGTERM at random moments of a run that autosaves every 60 frames (--dt 1),
-// so that many land while its writer thread writes, and two games started together on one folder,
+// so that many land while its writer thread writes, SIGTERM followed within 20 ms by SIGKILL, so
+// that the quit's own save can be cut short, and two games started together on one folder,
 // the one that runs killed at a random moment.
 //
 // HALVORA_GAME_KILL_COUNT sets the rounds of each kill test (12 by default); HALVORA_KILL_SEED
@@ -540,6 +541,42 @@
     std::printf("%lld rounds, %d of them saved a further boot\n", rounds, advanced);
 }
 
+// SIGTERM at a random moment, then SIGKILL up to 20 ms later: the kill can fall into the quit's own
+// save, or find the game already ended with status 0. Either way the save still reads, and after the
+// last round a game left alone plays on from it.
+TEST_F(GameProcessTest, AKillSoonAfterSigtermLeavesASaveTheNextGamePlaysOn) {
+    const auto seed = static_cast<unsigned>(EnvNumber("HALVORA_KILL_SEED", std::random_device{}()));
+    std::printf("HALVORA_KILL_SEED=%u\n", seed);
+    SCOPED_TRACE("HALVORA_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed + 2);
+    const long long rounds = EnvNumber("HALVORA_GAME_KILL_COUNT", 12);
+    const std::string errors = scratch.File("stderr.txt");
+    std::optional<int> last;
+    int saves = 0;
+    int killed = 0;
+    for (long long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto game = StartGame({"--dt", "1"}, errors);
+        ASSERT_TRUE(game->WaitForFileLock()) << ReadText(errors);
+        std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(0, 600)(random)));
+        game->Signal(SIGTERM);
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random)));
+        game->Kill();
+        EXPECT_TRUE(game->killed() || game->exitCode() == 0) << ReadText(errors);
+        killed += game->killed();
+        std::optional<int> found;
+        if (fs::exists(SavePath())) found = BootCount();
+        saves += found && (!last || *found > *last);
+        ExpectProgress(last, found);
+        ExpectBackup(saves);
+    }
+    std::printf("%lld rounds, %d of them killed before the quit was done\n", rounds, killed);
+    auto next = StartGame({"--frames", "30"}, errors);
+    EXPECT_EQ(next->WaitForExit(kExitLimit), 0) << ReadText(errors);
+    EXPECT_EQ(BootCount(), last.value_or(0) + 1);
+}
+
 TEST_F(GameProcessTest, TwoGamesStartedTogetherOnOneFolderOneRunsAndItsKillLeavesAReadableSave) {
     const auto seed = static_cast<unsigned>(EnvNumber("HALVORA_KILL_SEED", std::random_device{}()));
     std::printf("HALVORA_KILL_SEED=%u\n", seed);
